The script index tests never check a dotted module name whose leading part is wrong, and never check the plain yes/no answer the root interface gets about a script. Cover both, for names that are found and names that are not, so a change in lookup rules cannot slip through.

The table in this test pairs a lookup name with the key it must reach, and the loop passes each name to `findScript`. The documented rule is that `findScript` lower-cases the name and looks up its last dotted component. The bare `dup` row already shows that a script is found without its folder `a`, but no row shows that a wrong leading part is ignored. A lookup that began to compare the leading part with the script's folder could therefore pass unnoticed. The loop also leaves out `hasScript`, which is the question the root interface can ask through `PythonHostLink`.

I extend the table instead of writing a separate test, because each row already states the key, the package flag and whether the script lies in an archive. The new rows get all of those checks without extra code. I place the `hasScript` check before the branch on a null key, since that branch ends in `continue` and a check after it would skip the names that must not be found. I call it through a `PythonHostLink` reference because that is the type the root interface knows.

For example, `nosuchfolder.HostTest` must reach `python/hosttest.py`, as a loose file and not a package, and `hasScript` must answer true. The name `screens.notpython` must give null and false: its last part is `notpython`, which the table already lists as not indexed, so a valid-looking leading part must not rescue it. Today neither name is tried, and for `notpython` itself only the null entry is checked.

The leading parts should vary: the real folder, a folder that does not exist, and a script that is no package, as in `hosttest.zpkpkg`. The last case also pins down that an archive package is still reported as a package when it is reached this way. The new rows add no file to the test game, so the index itself keeps its contents.

@@ -55,6 +55,17 @@
         {"dup", "python/a/dup.py", false, false},
         {"mapone", "publicmaps/mapone.py", false, false},
         {"maptwo", "publicmaps/maptwo.py", false, false},
+        // Only the last part of a dotted name is looked up. The parts before it may be the script's
+        // real folder, a folder that does not exist or a script that is no package.
+        {"a.dup", "python/a/dup.py", false, false},
+        {"nosuchfolder.dup", "python/a/dup.py", false, false},
+        {"nosuchfolder.HostTest", "python/hosttest.py", false, false},
+        {"python.screens", "python/screens/__init__.py", true, false},
+        {"hosttest.zpkpkg", "python/zpkpkg/__init__.py", true, true},
+        {"nosuchfolder.mapone", "publicmaps/mapone.py", false, false},
+        // A leading part that is indexed does not help a last part that is not.
+        {"screens.notpython", nullptr, false, false},
+        {"hosttest.readme", nullptr, false, false},
         {"notpython", nullptr, false, false},
         {"hidden", nullptr, false, false},
         {"readme", nullptr, false, false},
@@ -64,6 +75,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lookup);
         const PythonHost::ScriptEntry* entry = host->findScript(row.lookup);
+        // The root interface knows the host as a PythonHostLink and asks only whether a script exists.
+        // Checked before the branch below, so that it covers the rows that expect no entry too.
+        const vrn::iface::PythonHostLink& link = *host;
+        EXPECT_EQ(link.hasScript(row.lookup), row.key != nullptr);
         if (row.key == nullptr) {
             EXPECT_EQ(entry, nullptr);
             // The checks below dereference the entry, so a row that expects none has to stop here.
